A wallet backup that finds the wallet file in use sleeps a full 100 ms before it looks again, even if the file is released almost at once, and the wallet stays locked meanwhile. Make it go ahead soon after a short use ends, without busy polling during a long one.

`CopyDetachedFile` loops until no handle uses the wallet file. Each pass takes `bitdb.cs_env` and looks, and if the file is in use it leaves the lock and calls `MilliSleep(100)`. That pause is the same however long the handle has been open. Handles on the wallet file are made for one use, so most of them probably close within a few milliseconds. The backup then sleeps through most of the interval for nothing. This costs more than the backup's own time, because the caller holds `cs_wallet` throughout, and other wallet work that needs that lock waits too.

I make the pause start at 1 ms and double after each unsuccessful look, up to 100 ms. A fixed short pause would be simpler, but it would take `cs_env` hundreds of times while a handle stays open for long. A condition variable signalled when a handle closes would avoid polling, but the code that closes handles would have to take part, which is too much for a wait this rare. Doubling needs only one local variable, and it keeps the present 100 ms as the upper bound.

Leaving out scheduling delays, the looks now fall at 0, 100 and 200 ms; with doubling they fall at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, then every 100 ms. If a handle closes after 5 ms, the backup goes on at 7 ms instead of 100 ms. If it closes after 250 ms, the present loop notices at 300 ms and the new one at 327 ms, with ten looks instead of four. A long wait can therefore end slightly later than today, but the overshoot still never exceeds one pause of 100 ms.

The sleep has to stay outside the `cs_env` scope, since closing a handle probably needs that lock. A file that is free at the first look never reaches the pause, so that case does not change. A test should hold a handle in a second thread, release it after a short delay and check that the backup waits for the release and then succeeds. I would not assert a tight time limit, because a loaded machine can stretch any sleep.

@@ -398,6 +398,13 @@
     // The copy lands where a link at the destination leads, and the
     // temporaries of earlier backups are beside it.
     const fs::path pathFile = FileBehindLinks(pathDest);
+    // A handle that still uses the file is usually closed within moments, and
+    // the caller holds cs_wallet meanwhile: the first looks follow each other
+    // quickly. Each pause is twice the one before, up to the longest, so that
+    // a handle kept open for long is not polled for busily.
+    constexpr int64_t FIRST_PAUSE_MS = 1;
+    constexpr int64_t LONGEST_PAUSE_MS = 100;
+    int64_t nPauseMs = FIRST_PAUSE_MS;
     while (true) {
         {
             LOCK(bitdb.cs_env);
@@ -465,6 +472,8 @@
                 return true;
             }
         }
-        MilliSleep(100);
-    }
-}
+        // Outside the scope of cs_env, so that the handle can be closed.
+        MilliSleep(nPauseMs);
+        nPauseMs = std::min(nPauseMs * 2, LONGEST_PAUSE_MS);
+    }
+}
